When a render call takes locks, `LockCounter::Callers()` names the places they came from but not how often each one locked. A place that locks once per call looks the same as one that locks for every sample. Once more than eight places have locked, the text also omits the later ones without saying so, so it can seem complete when it is not. `Callers()` should give the number of counted calls beside each place it names, and say how many came from places it does not name. `Count()`, the order of places and the empty result should stay as they are.

`Noted` adds to `tCount` for every counted call and then looks for the caller in `tCallers`. If the address is already there, it returns; if not, and there is room, it stores the address. So the total is exact, but the link between the total and the places is lost at that moment. `tCallers` is an array of bare addresses, and nothing records how often each one came up.

The second gap is in the same few lines. When `tNumCallers` has reached `kCallers`, which is 8, a new address is simply not stored. The call is still in `tCount`, but `Callers()` walks only the `tNumCallers` stored entries and adds no remark about the others. A reader of the text has no hint that there were more places than it names.

This matters because the text is what a developer reads when a real-time check fails. I know that the LV2 tests print `Callers()` beside an expectation that `Count()` is 0, and that a cost record keeps the string as its `lockers`. In both uses the string is the diagnosis. Knowing which place makes most of the calls tells the developer where to start.

Take a thread whose counter sees three calls from offset 0x1a2b in `unit.so` and then one from offset 0x2c40, neither with a known symbol. Today `Callers()` gives "unit.so+0x1a2b, unit.so+0x2c40" and `Count()` gives 4. Nothing says that the first place accounts for three of the four. With the change the text becomes "unit.so+0x1a2b [3 calls], unit.so+0x2c40 [1 call]", and `Count()` is still 4.

Now take ten distinct places, where the first nine lock once each and the tenth locks twice. `Count()` is 11, and today the text names eight places and stops. With the change those eight each carry "[1 call]", and the text ends with ", and 3 calls from other places". The three are one call from the ninth place and two from the tenth, and eight plus three gives the 11 that `Count()` reports.

To hold the numbers, I turn each element of `tCallers` into a small struct, `Caller`, with the address and its number of calls. A parallel array of counts would also work, but then two arrays would have to stay in step through one index. With the struct, storing a new caller is a single assignment of the address and a count of 1. That assignment also overwrites whatever an earlier counter on the same thread left in the slot.

The recording path must stay as cheap and harmless as it is, because it runs inside the lock functions themselves. A `std::map` from address to count would remove the limit of eight, but it would allocate on the very thread whose real-time behaviour is being measured. The fixed thread-local array avoids that. The struct has no constructor, so the array is still zero-initialised and needs no set-up at run time.

For the calls that do not fit, I add one more thread-local word, `tOtherCalls`, which `Noted` increments when the array is full. I could instead subtract the sum of the stored counts from `tCount` when building the text. Counting directly is easier to follow, though, and it gives a simple rule: each counted call adds one to `tCount` and one to either a stored caller or `tOtherCalls`. The numbers in the text therefore always add up to the total.

The wording says how many calls came from other places, not how many other places there were. A number of places would require remembering their addresses, which is exactly what the full array cannot do. Raising `kCallers` would only move the point where the text goes quiet, and it would make the search in `Noted` longer. The number of calls is something the code knows exactly, so that is what it should report.

The text is built in `Callers()`, where an address that `dladdr` cannot resolve appends "?" and goes on to the next entry with `continue`. If the number were appended at the end of the loop body, that branch would skip it. So I move the naming of one address into a helper, `PlaceOf`, which returns either "?" or the library, offset and symbol. The loop then appends the number once for both cases, and an unresolved place reads "? [2 calls]".

I put the number after the place, in square brackets. The existing "library+0xoffset" stays at the start of each item, so it can still be copied for addr2line, and the symbol already uses round brackets. The test that searches the text for a library name followed by "+" still finds it, because that part of each item is unchanged. A small helper, `CallsText`, writes "1 call" or "3 calls", so the singular reads properly in both the items and the closing remark.

The constructor has to reset `tOtherCalls` together with `tCount` and `tNumCallers`. Without that, a second counter on the same thread would start with the leftover calls of the first one, and its text could report other places although it had seen only one. The stored counts need no separate reset, since `tNumCallers` going back to 0 makes every slot unused until it is assigned again.

When nothing has been counted, `tNumCallers` and `tOtherCalls` are both 0, so the result is still "". The closing remark can safely begin with a comma, because `tOtherCalls` grows only after eight callers have been stored, so there is always an item before it. Places keep the order in which they first locked. I do not sort them by number, since the order of first appearance is what callers get now and the numbers make the heavy ones easy to spot.

A test should pin down a place that locks several times, checking for its number in brackets and for a single item. It should also drive more than eight distinct places and check that the remark's number and the bracketed numbers add up to `Count()`. Exactly eight places should give no remark, and a fresh counter after a crowded one should give "". The calls have to come from another loaded object than the test program, because calls from the program itself return before `tCount` is touched. The comments that describe what is kept also need updating, so that they mention the numbers and `tOtherCalls`.

@@ -3,8 +3,9 @@
  * pthread mutex and read-write lock functions here. Each one notes its return address, passes
  * LockGate, then calls the next definition found with dlsym(RTLD_NEXT). A call counts only while
  * the thread is armed, when the lock lies outside the ignored byte range and the caller sits in
- * another loaded object than this program. Up to kCallers distinct callers are kept for Callers to
- * name; all per-thread state is thread-local, and only sProgram is shared.
+ * another loaded object than this program. Up to kCallers distinct callers are kept, each with the
+ * number of its calls, for Callers to name; calls from any further caller are only summed. All
+ * per-thread state is thread-local, and only sProgram is shared.
  */
 #include "CountingLocks.h"
 
@@ -23,8 +24,16 @@
 
 namespace
 {
-// Only the first eight distinct callers are kept; later ones still add to the count.
+// Only the first eight distinct callers are kept; calls from later ones still add to the count, and
+// to tOtherCalls.
 constexpr size_t kCallers = 8;
+
+// A place that takes locks: the return address of its calls, and how many of them were counted.
+struct Caller
+{
+  const void* address;
+  size_t calls;
+};
 
 // Plain thread-local words: reading them neither allocates nor locks.
 thread_local bool tArmed = false;
@@ -33,8 +42,10 @@
 thread_local size_t tCount = 0;
 thread_local uintptr_t tIgnoredBegin = 0;
 thread_local uintptr_t tIgnoredEnd = 0;
-thread_local const void* tCallers[kCallers] = {};
+thread_local Caller tCallers[kCallers] = {};
 thread_local size_t tNumCallers = 0;
+// Counted calls from callers that found tCallers full.
+thread_local size_t tOtherCalls = 0;
 
 // This program's base address, found before any counter is armed.
 std::atomic<const void*> sProgram{nullptr};
@@ -45,6 +56,37 @@
   // dli_fbase is the base address of the loaded object holding the address, or null when dladdr
   // finds none.
   return dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// The place of an address as "library+0xoffset", with the symbol after it when there is one.
+std::string PlaceOf(const void* address)
+{
+  Dl_info info{};
+  // An address dladdr cannot place, or one with no file name, shows as "?".
+  if (!dladdr(address, &info) || !info.dli_fname)
+    return "?";
+  const char* slash = std::strrchr(info.dli_fname, '/');
+  char offset[32];
+  // The offset is from the object's base, so a caller at base plus 0x1a2b prints "+0x1a2b" after
+  // the file's last path component.
+  std::snprintf(offset, sizeof offset, "+0x%zx",
+                size_t(static_cast<const char*>(address) - static_cast<const char*>(info.dli_fbase)));
+  std::string text = std::string(slash ? slash + 1 : info.dli_fname) + offset;
+  if (info.dli_sname)
+  {
+    int status = 0;
+    // The demangled name is used when demangling succeeds, else the raw symbol; the buffer is
+    // then freed.
+    char* name = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+    text += std::string(" (") + (status == 0 && name ? name : info.dli_sname) + ")";
+    std::free(name);
+  }
+  return text;
+}
+
+std::string CallsText(size_t calls)
+{
+  return std::to_string(calls) + (calls == 1 ? " call" : " calls");
 }
 
 void Noted(const void* lock, const void* caller)
@@ -65,12 +107,17 @@
   if (fromThisProgram)
     return;
   ++tCount;
-  // A caller already kept is counted again but stored only once.
+  // A caller already kept is stored only once; its number of calls goes up instead.
   for (size_t k = 0; k < tNumCallers; ++k)
-    if (tCallers[k] == caller)
+    if (tCallers[k].address == caller)
+    {
+      ++tCallers[k].calls;
       return;
+    }
   if (tNumCallers < kCallers)
-    tCallers[tNumCallers++] = caller;
+    tCallers[tNumCallers++] = {caller, 1};
+  else
+    ++tOtherCalls;
 }
 
 // The next definition of a lock function after this program's, looked up
@@ -170,6 +217,7 @@
     sProgram.store(ObjectOf(reinterpret_cast<const void*>(&Noted)), std::memory_order_relaxed);
   tCount = 0;
   tNumCallers = 0;
+  tOtherCalls = 0;
   tIgnoredBegin = reinterpret_cast<uintptr_t>(ignored);
   // A null pointer gives an empty range whatever size is passed.
   tIgnoredEnd = tIgnoredBegin + (ignored ? ignoredSize : 0);
@@ -191,29 +239,10 @@
   {
     if (k > 0)
       text += ", ";
-    Dl_info info{};
-    if (!dladdr(tCallers[k], &info) || !info.dli_fname)
-    {
-      // An address dladdr cannot place, or one with no file name, shows as "?".
-      text += "?";
-      continue;
-    }
-    const char* slash = std::strrchr(info.dli_fname, '/');
-    char offset[32];
-    // The offset is from the object's base, so a caller at base plus 0x1a2b prints "+0x1a2b" after
-    // the file's last path component.
-    std::snprintf(offset, sizeof offset, "+0x%zx",
-                  size_t(static_cast<const char*>(tCallers[k]) - static_cast<const char*>(info.dli_fbase)));
-    text += std::string(slash ? slash + 1 : info.dli_fname) + offset;
-    if (info.dli_sname)
-    {
-      int status = 0;
-      // The demangled name is used when demangling succeeds, else the raw symbol; the buffer is
-      // then freed.
-      char* name = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
-      text += std::string(" (") + (status == 0 && name ? name : info.dli_sname) + ")";
-      std::free(name);
-    }
+    text += PlaceOf(tCallers[k].address) + " [" + CallsText(tCallers[k].calls) + "]";
   }
+  // Only a full tCallers leaves other calls, so there is always a place before this.
+  if (tOtherCalls > 0)
+    text += ", and " + CallsText(tOtherCalls) + " from other places";
   return text;
 }
